A mistake in a scenario step shows only when play reaches that step. By then the window has started and played everything before it, and a second mistake stays hidden until the first is mended. Numbers are also read loosely: "3x" passes as 3, and a misspelt button gives an obscure error.

Before the game starts, a scenario containing unknown steps, or words that are not the label, key, button or number their step needs, should fail, naming each such step with its file position and a clear reason. Well-formed scenarios must play as they do today.

The Play constructor wraps each step in a lambda that sets step_ and calls expand. The step's text is interpreted only inside expand, at the step's turn in the queue. Interpreting the words and acting on the window therefore happen at the same moment, and this is the root of the problem. A typo in the last step is found only after the driver has started the game and played everything before it.

The order in playScenario makes this worse, because driver.start runs before Play is even built. Even a scenario whose first step is misspelt opens a window before it fails. Mistakes also come out one at a time, since the first step that throws ends the play. An author with two typos has to go through the whole cycle twice.

Number reading is the second weakness. The numeric branches of expand, and the last case of button, pass the word to std::stoi, which stops at the first character that is not a digit and ignores the rest. If the word does not start with a number at all, std::stoi throws an exception whose text says nothing useful about the scenario. In button this is the fate of every misspelt word, because anything other than "right", "wrong" or "answered" is taken for an index.

What I want is two phases. The first turns a step into an Action with its arguments already resolved, and it throws if the step or an argument makes no sense. The second runs that Action at the step's turn. So expand becomes actionOf, which returns the Action instead of performing it, and the constructor calls it for every step. Labels, keys and numbers are captured by value in the returned lambda.

Not everything may move to the first phase. The button that "right" means depends on the pixels at that moment, and "answered" depends on the last click, press or hold. Resolving those early would read a board that does not exist yet. buttonNamed therefore returns a function that finds the button when the step runs, and only the choice of function, or the plain index, is settled early. The focused button for press and hold is likewise still read inside the action, just before keyDown.

I considered a separate validator that walks the steps before playing and leaves expand alone. It would have to repeat every verb and the kind of each argument, and the two lists would drift apart at the first new verb. I also considered a table of verbs. The arguments differ in number and type from verb to verb, so each entry would still need its own reading code, and the chain of conditions says the same thing more directly. Returning from each branch keeps one list of verbs that serves both phases.

Checking in loadScenarios looks tempting because it is earlier still, but it would be wrong. The page's runner reads the same scenario file, and a scenario restricted to the page may use verbs that this runner does not know. The desktop tests load every scenario and then ask runsOn. A failure at load would therefore break them over steps they never play. Checking when Play is built covers exactly the scenarios that are about to be played on this driver.

In the constructor I catch ScenarioFailure for each step and gather the messages, one per line, before failing once. Each message keeps the present shape: file position, the step's words, then the reason. where already builds that prefix for run-time failures, so I move it into placeOf and let both use it. A scenario with a single unknown step still fails with the text "no such step" after its place. The constructor leaves step_ null, so where still answers "its start" until a step has really run.

Take a step `click button rihgt` at the end of a long scenario. Under the present lines everything before it is played, then button falls through to std::stoi, which throws, and the failure carries the library's own text. Under the new lines the scenario fails before driver.start, and the reason reads `no button "rihgt"`. If another step says `see caption Win "WINS: 0"`, the same failure has a second line with `no score label "Win"`.

Take `see answers 3x` as the other example. Today std::stoi gives 3, so seeAnswers(3) runs and the stray letter passes unnoticed. numberNamed uses std::from_chars and demands that it stops at the end of the word, so this step now fails with `no number "3x"`. The word "3" still gives 3, and "-1" still gives -1. A leading plus sign or a blank inside quotes, which std::stoi tolerates, is refused, and so is a number too large for an int. I accept that strictness, since none of these is a sensible way to write a count, but the scenario file should be checked for such spellings.

I leave ranges alone on purpose. "see focus -1" may well be how a scenario says that no colour button holds the focus, so rejecting indexes outside the palette could break a meaningful step. A negative count for win is still converted to an unsigned size at the step's turn, so it fails there as it does now. The up-front reading answers only whether each word is of the right kind.

Scenarios that pass today should be unaffected. A passing scenario has probably run every one of its steps, because run seems to treat leftover steps as a failure, so each of its steps already matched a verb. The queue keeps one entry per step in the same order, and follow-up actions still go in through first, as before. The steps "start with a failing load" and "only on" still do nothing at their turn, but they have to return an empty action, because calling an empty std::function would throw.

Lifetimes need a little care. The queued lambdas capture this, so Play has to stay in place between construction and run. A named local in playScenario does that. They also still refer to the scenario's steps for step_, so the scenario must outlive Play, which holds because playScenario borrows it for the whole call. Starting the driver after Play is built means that a malformed scenario destroys a driver that was never started. The drivers probably cope with that, but their destructors are worth a look.

A test should use a driver that records its calls and play a scenario with an unknown step and a misspelt button among good steps. It should expect one ScenarioFailure naming both places, and no call to start. A second case should pin down that `see answers 3x` is refused. A third should play `click button right` twice with a different board in between and expect two different buttons, because that guards the part that must stay late.

@@ -2,6 +2,7 @@
 #include "tests/scenarios/scenario_runner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -62,6 +63,11 @@
     }
 }
 
+// A step as failure messages name it: its file position and its words.
+std::string placeOf(const ScenarioStep& step) {
+    return step.where + ": " + join(step.words);
+}
+
 ScoreLabel labelNamed(const std::string& name) {
     // Any name other than exactly "Wins" or "Losses" fails the step.
     check(name == "Wins" || name == "Losses", "no score label \"" + name + "\"");
@@ -76,6 +82,17 @@
     return found->second;
 }
 
+// The number that `word` writes; `kind` says in the failure message what the step needed.
+int numberNamed(const std::string& word, const std::string& kind = "number") {
+    // The whole word must be a decimal number that fits an int, with at most a minus sign before
+    // its digits, so "3x" fails rather than counting as 3.
+    int number = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, number);
+    check(error == std::errc() && stopped == end, "no " + kind + " \"" + word + "\"");
+    return number;
+}
+
 // A focus ring shows at least this many pixels on a button.
 constexpr int kRingPixels = 40;
 
@@ -96,16 +113,24 @@
 // once the window has handled everything before it.
 class Play {
   public:
-    // Steps are not expanded now: each is wrapped to run at its turn in the queue, after the
-    // window has handled everything queued before it. The lambdas keep references to the
-    // scenario's steps, so the scenario must outlive this Play.
+    // Every step is read now, without touching the driver: unknown steps and arguments of the
+    // wrong kind fail here, all of them in one message with a line for each. What a step does
+    // waits for its turn in the queue, after the window has handled everything queued before it.
+    // The lambdas keep references to this Play and to the scenario's steps, so the scenario must
+    // outlive this Play, and this Play must stay where it is.
     Play(const Scenario& scenario, PlayerDriver& driver) : driver_(driver) {
+        std::string faults;
         for (const ScenarioStep& step : scenario.steps) {
-            pending_.push_back([this, &step] {
-                step_ = &step;
-                expand(step);
-            });
-        }
+            try {
+                pending_.push_back([this, &step, action = actionOf(step)] {
+                    step_ = &step;
+                    action();
+                });
+            } catch (const ScenarioFailure& fault) {
+                faults += (faults.empty() ? "" : "\n") + placeOf(step) + ": " + fault.what();
+            }
+        }
+        check(faults.empty(), faults);
     }
 
     void run() {
@@ -125,7 +150,7 @@
     std::string where() const {
         // Names the step that ran last by its file position and words, or "its start" if none has
         // run.
-        return step_ == nullptr ? "its start" : step_->where + ": " + join(step_->words);
+        return step_ == nullptr ? "its start" : placeOf(*step_);
     }
 
     // No exception may cross the toolkit's frames that call this.
@@ -171,22 +196,23 @@
                                 counts.begin());
     }
 
-    int button(const std::string& which) {
+    // The word is read now, but the button it means is found only when the result is called: the
+    // board and the last answer are known only at the step's turn.
+    std::function<int()> buttonNamed(const std::string& which) {
         if (which == "right") {
-            return tenColour();
+            return [this] { return tenColour(); };
         }
         if (which == "wrong") {
             // Shifts the ten colour by five around the palette. For example, with eleven colours
             // and ten colour 8, (8 + 5) % 11 picks button 2.
-            return (tenColour() + 5) % static_cast<int>(Palette.size());
+            return [this] { return (tenColour() + 5) % static_cast<int>(Palette.size()); };
         }
         if (which == "answered") {
             // The button the last click, press or hold aimed at; it is -1 before any of them.
-            return answered_;
-        }
-        // Otherwise a decimal index. stoi throws on other words, and next reports that throw as
-        // the step's failure.
-        return std::stoi(which);
+            return [this] { return answered_; };
+        }
+        // Otherwise a decimal index; any other word fails the reading of the step.
+        return [index = numberNamed(which, "button")] { return index; };
     }
 
     // Whether score label `label` shows `text`, read from its pixels.
@@ -346,7 +372,10 @@
                [this, target, presses] { goToward(target, presses + 1); }});
     }
 
-    void expand(const ScenarioStep& step) {
+    // What `step` does at its turn, with its words read now. Throws ScenarioFailure for a step
+    // that is none of the verbs below, or for an argument of the wrong kind. Nothing here may
+    // use the driver outside the returned action, since the game has not started yet.
+    Action actionOf(const ScenarioStep& step) {
         const std::vector<std::string>& words = step.words;
         // A verb matches when the step opens with the verb's words and has exactly `arguments`
         // more words. argument(1) is the last word and argument(2) the one before it.
@@ -358,81 +387,122 @@
         const auto argument = [&](std::size_t fromEnd) { return words[words.size() - fromEnd]; };
 
         if (is("see board", 0)) {
-            seeBoard();
-        } else if (is("hear board", 0)) {
-            hearBoard();
-        } else if (is("see caption", 2)) {
-            seeCaption(labelNamed(argument(2)), argument(1));
-        } else if (is("see answers", 1)) {
-            seeAnswers(std::stoi(argument(1)));
-        } else if (is("see focus", 1)) {
-            seeFocus(button(argument(1)));
-        } else if (is("see message", 1)) {
-            seeMessage(argument(1), false);
-        } else if (is("see error message", 1)) {
-            seeMessage(argument(1), true);
-        } else if (is("see no message", 0)) {
-            check(!driver_.message().has_value(), "a message is open");
-        } else if (is("see no window", 0)) {
-            check(!driver_.windowShown(), "the window is still shown");
-        } else if (is("see ended", 1)) {
-            const std::optional<int> status = driver_.exitStatus();
-            check(status == std::stoi(argument(1)),
-                  status ? "the game ended with " + std::to_string(*status) : "the game goes on");
-        } else if (is("click button", 1)) {
-            // Remembered so that a later "answered" step names the same button.
-            answered_ = button(argument(1));
-            driver_.clickButton(answered_);
-        } else if (is("double click button", 1)) {
-            answered_ = button(argument(1));
-            driver_.doubleClickButton(answered_);
-        } else if (is("click square", 1)) {
-            driver_.clickSquare(std::stoi(argument(1)));
-        } else if (is("click label", 1)) {
-            driver_.clickLabel(labelNamed(argument(1)));
-        } else if (is("click panel", 0)) {
-            driver_.clickPanel();
-        } else if (is("click OK", 0)) {
-            driver_.clickOk();
-        } else if (is("go to button", 1)) {
-            goToward(button(argument(1)), 0);
-        } else if (is("press", 1)) {
+            return [this] { seeBoard(); };
+        }
+        if (is("hear board", 0)) {
+            return [this] { hearBoard(); };
+        }
+        if (is("see caption", 2)) {
+            return [this, label = labelNamed(argument(2)), text = argument(1)] {
+                seeCaption(label, text);
+            };
+        }
+        if (is("see answers", 1)) {
+            return [this, answers = numberNamed(argument(1))] { seeAnswers(answers); };
+        }
+        if (is("see focus", 1)) {
+            return [this, button = buttonNamed(argument(1))] { seeFocus(button()); };
+        }
+        if (is("see message", 1)) {
+            return [this, text = argument(1)] { seeMessage(text, false); };
+        }
+        if (is("see error message", 1)) {
+            return [this, text = argument(1)] { seeMessage(text, true); };
+        }
+        if (is("see no message", 0)) {
+            return [this] { check(!driver_.message().has_value(), "a message is open"); };
+        }
+        if (is("see no window", 0)) {
+            return [this] { check(!driver_.windowShown(), "the window is still shown"); };
+        }
+        if (is("see ended", 1)) {
+            return [this, expected = numberNamed(argument(1))] {
+                const std::optional<int> status = driver_.exitStatus();
+                check(status == expected, status ? "the game ended with " + std::to_string(*status)
+                                                 : "the game goes on");
+            };
+        }
+        if (is("click button", 1)) {
+            return [this, button = buttonNamed(argument(1))] {
+                // Remembered so that a later "answered" step names the same button.
+                answered_ = button();
+                driver_.clickButton(answered_);
+            };
+        }
+        if (is("double click button", 1)) {
+            return [this, button = buttonNamed(argument(1))] {
+                answered_ = button();
+                driver_.doubleClickButton(answered_);
+            };
+        }
+        if (is("click square", 1)) {
+            return [this, index = numberNamed(argument(1))] { driver_.clickSquare(index); };
+        }
+        if (is("click label", 1)) {
+            return [this, label = labelNamed(argument(1))] { driver_.clickLabel(label); };
+        }
+        if (is("click panel", 0)) {
+            return [this] { driver_.clickPanel(); };
+        }
+        if (is("click OK", 0)) {
+            return [this] { driver_.clickOk(); };
+        }
+        if (is("go to button", 1)) {
+            return [this, button = buttonNamed(argument(1))] { goToward(button(), 0); };
+        }
+        if (is("press", 1)) {
             const Key key = keyNamed(argument(1));
-            // The focused button is read before the key goes down, since the key acts on whatever
-            // holds the focus then.
-            answered_ = driver_.focusedButton();
-            driver_.keyDown(key, false);
-            first({[this, key] { driver_.keyUp(key); }});
-        } else if (is("hold", 1)) {
+            return [this, key] {
+                // The focused button is read before the key goes down, since the key acts on
+                // whatever holds the focus then.
+                answered_ = driver_.focusedButton();
+                driver_.keyDown(key, false);
+                first({[this, key] { driver_.keyUp(key); }});
+            };
+        }
+        if (is("hold", 1)) {
             // Down, then the keyboard's auto-repeat, each at whatever holds the focus then.
             const Key key = keyNamed(argument(1));
-            answered_ = driver_.focusedButton();
-            driver_.keyDown(key, false);
-            const Action repeat = [this, key] { driver_.keyDown(key, true); };
-            // Three auto-repeats and no release: the key stays down until a separate "release"
-            // step.
-            first({repeat, repeat, repeat});
-        } else if (is("release", 1)) {
-            driver_.keyUp(keyNamed(argument(1)));
-        } else if (is("win", 2)) {
-            // Each win reads the ten colour again when its turn comes, because every answer deals
-            // a new board.
-            std::vector<Action> wins(static_cast<std::size_t>(std::stoi(argument(2))),
-                                     [this] { driver_.clickButton(tenColour()); });
-            first(wins);
-        } else if (is("caption", 2)) {
-            driver_.setCaption(labelNamed(argument(2)), argument(1));
-        } else if (is("deactivate", 0)) {
-            driver_.deactivate();
-        } else if (is("activate", 0)) {
-            driver_.activate();
-        } else if (is("close", 0)) {
-            driver_.close();
-        } else if (is("start with a failing load", 0) || is("only on", 1)) {
-            // Read before the game starts.
-        } else {
-            throw ScenarioFailure("no such step");
-        }
+            return [this, key] {
+                answered_ = driver_.focusedButton();
+                driver_.keyDown(key, false);
+                const Action repeat = [this, key] { driver_.keyDown(key, true); };
+                // Three auto-repeats and no release: the key stays down until a separate
+                // "release" step.
+                first({repeat, repeat, repeat});
+            };
+        }
+        if (is("release", 1)) {
+            return [this, key = keyNamed(argument(1))] { driver_.keyUp(key); };
+        }
+        if (is("win", 2)) {
+            return [this, count = numberNamed(argument(2))] {
+                // Each win reads the ten colour again when its turn comes, because every answer
+                // deals a new board.
+                std::vector<Action> wins(static_cast<std::size_t>(count),
+                                         [this] { driver_.clickButton(tenColour()); });
+                first(wins);
+            };
+        }
+        if (is("caption", 2)) {
+            return [this, label = labelNamed(argument(2)), text = argument(1)] {
+                driver_.setCaption(label, text);
+            };
+        }
+        if (is("deactivate", 0)) {
+            return [this] { driver_.deactivate(); };
+        }
+        if (is("activate", 0)) {
+            return [this] { driver_.activate(); };
+        }
+        if (is("close", 0)) {
+            return [this] { driver_.close(); };
+        }
+        if (is("start with a failing load", 0) || is("only on", 1)) {
+            // Acted on before the game starts, so nothing is left to do at the step's turn.
+            return [] {};
+        }
+        throw ScenarioFailure("no such step");
     }
 
     PlayerDriver& driver_;
@@ -492,10 +562,11 @@
 }
 
 void playScenario(const Scenario& scenario, PlayerDriver& driver) {
-    // The driver starts before Play is built, so the first step runs with the window already
-    // started, failing load or not.
+    // Building Play reads every step, so a malformed scenario fails before the driver starts. The
+    // steps themselves run only with the window already started, failing load or not.
+    Play play(scenario, driver);
     driver.start(scenario.failingLoad());
-    Play(scenario, driver).run();
+    play.run();
 }
 
 }  // namespace tinzel::testing
